The digitisation-to-model workflow test drives the program three times. Each time it spells out the same routine by hand: it writes a step script into the test's folder, builds the command line around it, and names the script file a second time to run it. The two names must agree, and nothing ties them together. The routine also buries the steps themselves, which are what a reader comes for. Each of the three runs should state just the file it opens, its script's name and its steps. The scripts, the files opened and the checks must stay as they are.

The test makes three runs of the program, and each one takes two statements. The first streams the steps into a file such as steps1.txt in the test's folder. The second calls RunKorvoIn with folder.Path() and a string made of the file to open, the literal " --script " and the quoted path of the same script. Only the opened file, the script's name and the steps differ between the three runs. The rest is the same routine written out three times.

The weak point is that each script name stands in two places. The second run writes steps2.txt and then asks for steps2.txt again in its arguments. If someone copies that pair to add a fourth run and changes only one of the names, the test still compiles. The program is then given an older script, or one that does not exist, and the failure shows up far from the mistake. Reading suffers too, because the steps are split by stream operators and followed by command-line assembly.

I want one function that takes the folder, the file to open, the script's name and the steps, and that writes the script before it starts the program. I call it RunSteps and put it with the other small helpers above the test. The name is then given once per run and used for both the write and the argument, so the two cannot drift apart. It belongs in this file and not beside RunKorvoIn in KorvoProgram.h, because the need I am meeting is this test's own and that header serves other program tests as well.

The write has to be finished before the program reads the script. Today the std::ofstream is a temporary, so it is closed at the end of its statement, before RunKorvoIn is called. I keep that form inside the function, with the write as a complete statement and the run after it. The status check stays in the test body: ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a KorvoRun, and from a void helper it would not stop the test itself. Each run therefore keeps its own assertion with the program's output as the message.

The opened file is passed as a path and quoted in the function. This changes the command text of one run slightly. The first run now passes img.0001.tif --script followed by the quoted path of steps1.txt, with the image name bare. With RunSteps the image name is wrapped in single quotes as well. RunKorvoIn goes through std::system, so the shell strips those quotes and the program receives the same argument, img.0001.tif, still relative to the folder it is started in. The other two runs already quote their model path, so their command text does not change.

The steps become one std::string instead of a chain of stream insertions. For the second run, the present lines write "dialog set File = ", then the path of batch.txt, then a newline and "dialog ok", and so on. The new expression joins the same pieces in the same order with operator+, so the script holds the same characters. I have to keep the double spaces in "Load  Batch Processing File..." and "Save Directory:  =", since they are probably part of the labels the script looks up. Where two literals stand next to each other, the compiler joins them before any operator+ applies, so every sum still has a std::string on one side.

I considered using one fixed script name for all three runs, which would drop a parameter. I keep steps1.txt, steps2.txt and steps3.txt because separate names leave each script intact while the test is running, which helps when someone stops it in a debugger.

No new test case is needed, because the workflow test exercises all three calls itself. What it should keep pinning down is that each run exits with status 0 and that the files it leaves still satisfy the existing expectations. Those expectations stay untouched, so a slip in carrying the scripts over, such as a lost line break between two commands, would probably fail one of them.

@@ -75,6 +75,13 @@
     return fields;
 }
 
+// korvo opened on `file` (absolute, or relative to the folder) and driven by the script `steps`,
+// which is written into the folder as `name` first.
+KorvoRun RunSteps(const Folder& folder, const fs::path& file, const std::string& name, const std::string& steps) {
+    std::ofstream(folder / name) << steps;
+    return RunKorvoIn(folder.Path(), Quoted(file) + " --script " + Quoted(folder / name));
+}
+
 // The digitisation of two images becomes models (one image, then the whole set); the first
 // set model takes a batch command file and the CompuCell3D export; the set's models take
 // "Batch Processing" and come back as digitisations. The numbers checked were computed apart:
@@ -95,9 +102,9 @@
     }
 
     // The image: one model of its own, then every image's.
-    std::ofstream(folder / "steps1.txt") << "expect points 82\ncommand Convert ObjectData to Cell2D\nexpect cells 30\n"
-                                            "command Export to MekonData (All Images)\n";
-    KorvoRun run = RunKorvoIn(folder.Path(), "img.0001.tif --script " + Quoted(folder / "steps1.txt"));
+    KorvoRun run = RunSteps(folder, "img.0001.tif", "steps1.txt",
+                            "expect points 82\ncommand Convert ObjectData to Cell2D\nexpect cells 30\n"
+                            "command Export to MekonData (All Images)\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string own = ReadAll(folder / "ObjectData" / "img_0001.000001.0000.txt");
     ASSERT_NE(own, "") << run.out;
@@ -131,15 +138,14 @@
     // right column of nodes; the CompuCell3D export reads the edited model; it is saved.
     std::ofstream(folder / "batch.txt") << "A batch file\nBEGIN_FILE\nDeleteElements 140 160 -148 -128\n"
                                            "CreateEdgeF Left 30 40 -200 -20\nCreateEdgeF Right 325 335 -200 -20\n";
-    std::ofstream(folder / "steps2.txt") << "dialog set File = " << (folder / "batch.txt").string()
-                                         << "\ndialog ok\ncommand Load  Batch Processing File...\nexpect cells 29\n"
-                                            "expect nocell 15\n"
-                                            "dialog set Enter Potts pixels per cell Diameter = 10\ndialog ok\n"
-                                            "command Convert Cell2D To CompuCell Potts\n"
-                                            "dialog set File = "
-                                         << (folder / "edited.txt").string() << "\ndialog ok\ncommand Save &As...\n";
-    run = RunKorvoIn(folder.Path(), Quoted(folder / "ObjectData" / "img.000001.0000.txt") + " --script " +
-                                        Quoted(folder / "steps2.txt"));
+    run = RunSteps(folder, folder / "ObjectData" / "img.000001.0000.txt", "steps2.txt",
+                   "dialog set File = " + (folder / "batch.txt").string() +
+                       "\ndialog ok\ncommand Load  Batch Processing File...\nexpect cells 29\n"
+                       "expect nocell 15\n"
+                       "dialog set Enter Potts pixels per cell Diameter = 10\ndialog ok\n"
+                       "command Convert Cell2D To CompuCell Potts\n"
+                       "dialog set File = " +
+                       (folder / "edited.txt").string() + "\ndialog ok\ncommand Save &As...\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string edited = ReadAll(folder / "edited.txt");
     const std::vector<std::string> conditions = Block(edited, "BEGIN_BOUNDARY_CONDITIONS");
@@ -168,13 +174,13 @@
     // edge opens cells 15 and 16 (the edge between them is the nearest to the centre of the
     // nodes' box, (183.84, -138)); then the models come back as digitisations.
     fs::create_directories(folder / "out");
-    std::ofstream(folder / "steps3.txt")
-        << "dialog set Save Directory:  = " << (folder / "out").string()
-        << "\ndialog set Set Active Time To = 0\ndialog click Browse and Apply\ndialog try\ndialog set File = "
-        << (folder / "ObjectData").string() << "/\"img.000001.0000.txt\" \"img.000002.0000.txt\"\ndialog ok\n"
-        << "command Batch Processing\ncommand Convert Cell2D to ObjectData (All Images)\n";
-    run = RunKorvoIn(folder.Path(), Quoted(folder / "ObjectData" / "img.000001.0000.txt") + " --script " +
-                                        Quoted(folder / "steps3.txt"));
+    run = RunSteps(folder, folder / "ObjectData" / "img.000001.0000.txt", "steps3.txt",
+                   "dialog set Save Directory:  = " + (folder / "out").string() +
+                       "\ndialog set Set Active Time To = 0\ndialog click Browse and Apply\ndialog try\n"
+                       "dialog set File = " +
+                       (folder / "ObjectData").string() +
+                       "/\"img.000001.0000.txt\" \"img.000002.0000.txt\"\ndialog ok\n"
+                       "command Batch Processing\ncommand Convert Cell2D to ObjectData (All Images)\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (int k = 1; k <= 2; ++k) {
         const std::string model = ReadAll(folder / "out" / ("img.00000" + std::to_string(k) + ".0000.txt"));
